The flood fill's button-release handler mixes the order of the fill with several side calculations: which of the layer's bitmaps takes the paint, where the canvas lies in the layer's coordinates, and which hints the views receive afterwards. This makes the order that matters, such as the undo recording around the painting, hard to follow. Please simplify the handler so that it reads as a sequence of steps, with these three details kept apart from it and explained where they live. Painted pixels, undo steps, and the hints and their order must stay as they are today.

`OnDragEnd` has an order that matters, and its own comments say so: an absent mask or image must end the fill before the undo group is opened, and `RecordBefore` must run before the layer is painted. Between those steps sit three details that have nothing to do with the order. They are the choice of `target`, the arithmetic for the clip rectangle, and the branch that decides how the views are told about the result. Anyone checking the undo order has to read past all three.

The choice of `target` is a conditional expression that casts both arms to `LockedBitmap*`. The casts exist because the result goes straight into a base-class pointer and the expression spells out the conversion on each side. In a small function returning `LockedBitmap*`, each return statement converts implicitly, because `GetMask` and `GetImage` both return `LockedLTB*` and the present `static_cast` already depends on that type being a `LockedBitmap`. An `if` and two returns then state the rule directly: the mask while the mask is edited, otherwise the image.

A missing bitmap has to keep its meaning. If the document is editing the mask and the layer has none, `GetMask` gives null, the present expression gives null, and `if (!target)` returns. The new function also returns null in that case. I must not fall back to the image, since that would paint into a bitmap the user is not editing. The null check stays in `OnDragEnd`, because its position before the undo group is part of the order that the handler should show.

The clip calculation takes the canvas rectangle and shifts it by minus the layer's position. For a 200 x 100 canvas and a layer at (10, 5), `GetCanvasRect` gives (0, 0) to (200, 100), and `OffsetRect(-10, -5)` makes it (-10, -5) to (190, 95). The new function performs the same two calls and returns the rectangle, so `SetClipRect` receives the same value. The comment with this example moves with the arithmetic, where it is most useful.

I considered a small class that sets the clip in its constructor and restores it in its destructor. It would tie the two calls together, but it needs an extra scope around the fill so that the clip goes back at the right moment relative to the undo recording. That introduces a lifetime rule into a function whose order I am trying to make plainer. Keeping `oldClip` as a local and moving only the coordinate calculation is the smaller step, and `SetClipRect` still visibly returns the former clip.

The view updates are the longest of the three details. With a selection that is not empty, `kHintPixels` goes out with a `CDocumentRect` of the selection's bounds; otherwise it goes out without an object. Then `kHintOperationDone` follows with a `CDocumentLayer` carrying the layer's id. Together these answer one question, namely what the views are told after a fill, so I keep them in one function. Splitting off just the repaint would leave half of that answer in the handler.

Take a selection bounded by (20, 30) to (60, 80) and a layer with id 3. Today the views get `kHintPixels` with that rectangle, then `kHintOperationDone` with layer 3. The new function sends the same two hints in the same order. With an empty selection, or none, the first hint has no rectangle both before and after. The hint objects remain locals that outlive their own calls, so no view receives a dangling pointer. The call also stays before `EndUndoGroup`, which matters if a view reacts to a hint while the group is open.

The helpers go into an unnamed namespace rather than becoming private members. None of them needs the tool's state: the document, the layer and the selection are all they use, and passing them as arguments makes that plain. It also leaves the class declaration alone, so the command code that calls `SetUseAllLayers` on the tool is unaffected. The layer and the selection can be const pointers, since the helpers just query them. The document has to stay non-const, because `IsEditingMask` and `UpdateAllViewsAndItems` are not const; the clip calculation can take a const document.

The document already offers `GetEditBitmap`, which looks like a possible replacement for the target choice. I prefer not to use it here. It takes an all-layers flag and reports ownership, so it can hand out a bitmap that the caller must delete, whereas a fill must paint into the layer's own pixels. Whether it treats a missing mask the same way would still have to be checked, and a simplification should not depend on that.

This needs no change in expected results. A useful test fills a layer at (10, 5) with the mask both edited and not edited, and checks that just the chosen bitmap changes. Another edits an absent mask and checks that no undo step appears. A third records the hints for a non-empty and an empty selection, pinning their order, the rectangle and the layer id.

@@ -25,6 +25,43 @@
 #include "tools/PaintRefusal.h"
 #include "tools/ToolCursor.h"
 
+namespace {
+
+// The bitmap that takes the paint: the layer's mask while the mask is edited, otherwise its image.
+// Null when the layer does not have that bitmap.
+LockedBitmap* GetFillTarget(CCrestollDoc* doc, const CLayer* layer)
+{
+    if (doc->IsEditingMask())
+        return layer->GetMask();
+    return layer->GetImage();
+}
+
+// The canvas in the layer's own coordinates. For a 200 x 100 canvas and a layer at (10, 5) it runs
+// from (-10, -5) to (190, 95).
+CRect GetCanvasInLayer(const CCrestollDoc* doc, const CLayer* layer)
+{
+    CRect picture = doc->GetCanvasRect();
+    picture.OffsetRect(-layer->GetX(), -layer->GetY());
+    return picture;
+}
+
+// Tells the views what to repaint, then that the operation on the layer is done. The filler was
+// given the selection, so repainting its bounds is enough; without one the views are updated
+// without a rectangle.
+void UpdateViewsAfterFill(CCrestollDoc* doc, const CSelection* selection, const CLayer* layer)
+{
+    if (selection && !selection->IsEmpty()) {
+        CDocumentRect rect(selection->GetBoundsRect());
+        doc->UpdateAllViewsAndItems(kHintPixels, &rect);
+    } else {
+        doc->UpdateAllViewsAndItems(kHintPixels);
+    }
+    CDocumentLayer hint(layer->GetId());
+    doc->UpdateAllViewsAndItems(kHintOperationDone, &hint);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFillMt, CBaseMt)
 
 CFillMt::CFillMt() : CBaseMt(ID_TOOL_FLOODFILL)
@@ -135,8 +172,7 @@
     // Only a pixel of the picture can be a seed.
     if (seed.x < 0 || seed.y < 0 || seed.x >= doc->GetWidth() || seed.y >= doc->GetHeight())
         return;
-    LockedBitmap* target = doc->IsEditingMask() ? static_cast<LockedBitmap*>(layer->GetMask())
-                                                : static_cast<LockedBitmap*>(layer->GetImage());
+    LockedBitmap* target = GetFillTarget(doc, layer);
     // A mask or image that is absent ends the fill here, before the undo group is opened, so no
     // group is left without its end.
     if (!target)
@@ -157,11 +193,7 @@
     if (diff)
         diff->RecordBefore(layer);
 
-    // The clip is the canvas in the layer's own coordinates. For a 200 x 100 canvas and a layer at
-    // (10, 5) it runs from (-10, -5) to (190, 95).
-    CRect picture = doc->GetCanvasRect();
-    picture.OffsetRect(-layer->GetX(), -layer->GetY());
-    const CRect oldClip = target->SetClipRect(picture);
+    const CRect oldClip = target->SetClipRect(GetCanvasInLayer(doc, layer));
     CFillerBitmap filler;
     CSelection* selection = doc->GetSelection();
     filler.FloodFill(target, m_sample.Get(), seed.x, seed.y, m_nTolerance, GetPreferences()->GetForeColour(), m_nOpacity,
@@ -173,16 +205,7 @@
         doc->AddUndoRecord(std::move(event), "Fill");
     }
 
-    // The filler was given the selection, so repainting its bounds is enough; without one the
-    // views are updated without a rectangle.
-    if (selection && !selection->IsEmpty()) {
-        CDocumentRect rect(selection->GetBoundsRect());
-        doc->UpdateAllViewsAndItems(kHintPixels, &rect);
-    } else {
-        doc->UpdateAllViewsAndItems(kHintPixels);
-    }
-    CDocumentLayer hint(layer->GetId());
-    doc->UpdateAllViewsAndItems(kHintOperationDone, &hint);
+    UpdateViewsAfterFill(doc, selection, layer);
     doc->EndUndoGroup();
     // The fill changed the sample's pixels.
     m_sample.Drop();
